Expected text built with InFormat cannot contain codes. It turns "{par}" into five ordinary characters, while MainStory records one special character, so a whole expected paragraph or a format change inside it cannot be written as one string. InFormat should read special characters and attribute codes as the dump readers do, starting from the format it is given. A brace that is never closed should stay ordinary text there. TableRows should read codes by the same rules, because its own scan never finishes on a line with an unclosed brace. What MainStory returns must not change.

InFormat walks its text byte by byte and gives each byte its own entry in the format it receives. Its comment admits the consequence: "{par}" becomes five characters. ReadRuns, on the other side of a comparison, records "{par}" as a single FormattedChar. Expected text that includes the paragraph mark therefore never equals what MainStory returns, even when text and formatting are right.

The end-to-end typing tests call InFormat for a single word and for a bold part of a sentence, which suits the present limits. The natural next step is a whole paragraph: some plain text, a bold word and the closing mark. Today a test has to build that from several vectors and push the mark by hand. One string in the dump's own notation is easier to write and to read.

The rules for that notation already exist, but they are buried in ReadRuns. Its loop separates plain characters from codes, treats a code without an equals sign as a special character, skips lang and erases an attribute whose value is 0. The append lambda mixes these rules with the bookkeeping for runs and first. InFormat needs the rules without the paragraph, so I want to separate the two.

I split the work into two helpers in the anonymous namespace. NextPiece takes one plain character or one whole code and moves the position past it. ReadCodes uses it to build a FormattedText and to update a running Format. ReadRuns then only files the result into the paragraph, and InFormat calls ReadCodes on a copy of its format argument.

A smaller alternative is to teach InFormat only about "{par}" and the other special characters. That would leave a second, partial reading of the same notation beside the full one, and a test would still need separate calls for each format change. With the shared reader, the expected text and the dump follow the same rules for lang and for 0, which is what a comparison needs.

Take InFormat on "a{bold=1}b{par}" with an empty format. The present loop yields fifteen entries, all with the empty format, because the eight characters of the bold code and the five of the mark are counted one by one. The new code yields three: "a" with the empty format, then "b" and "{par}", both with bold=1. Those are the entries ReadRuns records for the same text when it starts from an empty format.

A code in the text adjusts the given format instead of replacing it. If the argument holds size=24, then "{bold=1}" leads to bold=1 together with size=24, and "{bold=0}" later erases bold and leaves the size alone. This is how a code acts in a dump, and it keeps the format argument meaningful as the starting point. The caller's own Format is not touched, since the codes act on the copy.

An unclosed brace needs a decision. ReadRuns takes it to end at the last character of the line, which drops that last character. For InFormat that would change what a text such as "if (a) {" gives today, namely eight ordinary characters. I keep that result by cutting the text after its last closing brace: the front part goes through ReadCodes, and the rest is copied one character at a time. When there is no closing brace, rfind returns npos, adding 1 wraps to 0, and the whole text counts as the rest.

The equals sign deserves care as well. ReadCodes looks for it in the piece that NextPiece returns, and a plain "=" is itself a piece that contains one. The size check settles it: a plain character is always one character long, while a code keeps its braces and has at least two. The clipboard test expects the text "Sum: 12 + 30 = 42{par}", so a mistake here would lose a visible character.

TableRows has a third reading of braces, and it goes wrong on an unclosed one. There, find returns npos, i is set to npos, and the increment wraps it to 0, so the scan starts again at the beginning of the same line. For " a{cel" the row gains two spaces and an "a" on every pass after the first, without end. A damaged dump would then hang the test instead of failing it.

With NextPiece, the same line gives "a" first. The brace at position 3 is then taken to end at position 6, the piece is "{ce}", and the position becomes 7, which is the length of the line, so the loop stops. That piece is not "{cell}" and is left out, as other codes are. For closed codes nothing differs: "  {bold=1}a{cell}b{cell}" still adds "a|b|" to the row.

The move must leave the paragraphs from MainStory as they are. The lambda sets first at the first character of a line and writes a block there and at each change. Shown writes exactly that layout, so ReadRuns can append its result to runs. For "{bold=1}x{bold=0}y" from an empty format, runs gains "{bold=1}x{}y" both before and after. A line with only attribute codes still adds no characters but updates the running format, because ReadCodes works on the reference that ReadRuns receives.

Using Shown for runs removes the second copy of that layout along with the optional that tracked it, so the optional header is no longer needed. It also means that a later change to Shown would reach runs, and I say so in its comment. The opening description changes too, because ReadRuns no longer applies the codes itself and InFormat now accepts them.

A test should compare InFormat on "a{bold=1}b{par}" with the three entries above, and check that "{lang=1}" adds nothing and "{bold=0}" removes bold from a bold starting format. It should pin "if (a) {" at eight ordinary characters and a plain "=" as a character of its own. For TableRows, a line with an unclosed brace followed by a row mark should return one row. The existing comparisons of runs and characters already guard much of the move out of ReadRuns.

@@ -2,15 +2,15 @@
  * Turns the text dump of a document model into values that tests can compare. The readers go
  * through the dump line by line and tell line kinds apart by their opening characters: unindented
  * lines name stories and paragraphs, and indented ones hold text with codes in braces or details
- * of a list, row or cell. MainStory hands its text lines to ReadRuns, which applies the codes to a
- * running format and records each character with the format in force. The remaining helpers build
- * expected text or print it in the same {format} notation.
+ * of a list, row or cell. MainStory hands its text lines to ReadRuns, which keeps a running format
+ * and files each character with the format in force. ReadCodes holds the rules for the codes, and
+ * InFormat uses it too, so expected text can be written with the codes of a dump. The remaining
+ * helpers adjust a format or print text in the same {format} notation.
  */
 #include "tests/app/ModelDump.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 
 // Attributes come out in name order, because the map is sorted, with a space before all but the
@@ -25,39 +25,35 @@
 
 namespace {
 
-// The format carries over from paragraph to paragraph, as the codes do.
-void ReadRuns(const std::string &codes, Format &format, DumpedParagraph &paragraph)
-{
-    std::string &runs = paragraph.runs;
-    // Empty until the first character, and so unequal to any format: the first character gets a
-    // block even when its format is empty.
-    std::optional<Format> shown;
-    const auto append = [&](const std::string &character) {
-        if (!shown)
-            paragraph.first = format;
-        if (shown != format)
-            runs += FormatBlock(format);
-        shown = format;
-        runs += character;
-        paragraph.characters.push_back({character, format});
-    };
+// Takes the plain character or the whole code at the position and moves past it. A code keeps its
+// braces and so has at least two characters; a plain character is always one.
+std::string NextPiece(const std::string &text, size_t &at)
+{
+    if (text[at] != '{')
+        return std::string(1, text[at++]);
+    // A brace that is never closed is taken to end at the last character, so a loop over the
+    // pieces still moves forward and stops.
+    const size_t end = std::min(text.find('}', at), text.size() - 1);
+    const std::string code = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    return "{" + code + "}";
+}
+
+// Attribute codes change the format, and the caller gets it back as the last of them left it.
+// Plain and special characters are recorded with the format in force.
+FormattedText ReadCodes(const std::string &codes, Format &format)
+{
+    FormattedText characters;
     for (size_t at = 0; at < codes.size();) {
-        if (codes[at] != '{') {
-            append(std::string(1, codes[at++]));
-            continue;
-        }
-        // A brace that is never closed is taken to end at the last character, so the loop still
-        // moves forward and stops.
-        const size_t end = std::min(codes.find('}', at), codes.size() - 1);
-        const std::string code = codes.substr(at + 1, end - at - 1);
-        at = end + 1;
-        const size_t equals = code.find('=');
-        if (equals == std::string::npos) {
-            append("{" + code + "}"); // a special character: {par}, {page}, {tab}
-            continue;
-        }
-        const std::string name = code.substr(0, equals);
-        const std::string value = code.substr(equals + 1);
+        const std::string piece = NextPiece(codes, at);
+        const size_t equals = piece.find('=');
+        // The size tells a plain "=" from an attribute code.
+        if (piece.size() == 1 || equals == std::string::npos) {
+            characters.push_back({piece, format}); // also the special ones: {par}, {page}, {tab}
+            continue;
+        }
+        const std::string name = piece.substr(1, equals - 1);
+        const std::string value = piece.substr(equals + 1, piece.size() - equals - 2);
         if (name == "lang")
             continue;
         // Zero means switched off, and the entry is erased rather than stored: text after bold=1
@@ -67,6 +63,18 @@
         else
             format[name] = value;
     }
+    return characters;
+}
+
+// The format carries over from paragraph to paragraph, as the codes do.
+void ReadRuns(const std::string &codes, Format &format, DumpedParagraph &paragraph)
+{
+    const FormattedText characters = ReadCodes(codes, format);
+    if (characters.empty())
+        return;
+    paragraph.first = characters.front().format;
+    paragraph.runs += Shown(characters);
+    paragraph.characters.insert(paragraph.characters.end(), characters.begin(), characters.end());
 }
 
 } // namespace
@@ -99,13 +107,18 @@
     return plain;
 }
 
-// Makes one entry per byte of the text, so "{par}" would become five characters, not one special
-// character.
+// Reads codes as in a dump, starting from the given format: "a{bold=1}b{par}" gives "a" in that
+// format, then "b" and the special character "{par}" in the same format with bold. Other text
+// makes one entry per byte.
 FormattedText InFormat(const std::string &text, const Format &format)
 {
-    FormattedText formatted;
-    for (char c : text)
-        formatted.push_back({std::string(1, c), format});
+    Format current = format;
+    // Past the last closing brace there are no codes, and an opening brace is an ordinary
+    // character. Without any closing brace, npos + 1 is 0 and all of the text is ordinary.
+    const size_t tail = text.rfind('}') + 1;
+    FormattedText formatted = ReadCodes(text.substr(0, tail), current);
+    for (size_t i = tail; i < text.size(); ++i)
+        formatted.push_back({std::string(1, text[i]), current});
     return formatted;
 }
 
@@ -115,8 +128,8 @@
     return format;
 }
 
-// Writes a block before the first character and at each change, the same layout ReadRuns gives to
-// runs.
+// Writes a block before the first character, even for an empty format, and at each change. ReadRuns
+// fills runs with this, so the layout here is also the layout there.
 std::string Shown(const FormattedText &text)
 {
     std::string shown;
@@ -176,15 +189,12 @@
             continue;
         }
         // Starts after the two-space indent. "  {bold=1}a{cell}b{cell}" adds "a|b|" to the row.
-        for (size_t i = 2; i < line.size(); ++i) {
-            if (line[i] != '{') {
-                row += line[i];
-                continue;
-            }
-            const size_t end = line.find('}', i);
-            if (line.compare(i, end - i + 1, "{cell}") == 0)
+        for (size_t at = 2; at < line.size();) {
+            const std::string piece = NextPiece(line, at);
+            if (piece.size() == 1)
+                row += piece;
+            else if (piece == "{cell}")
                 row += '|';
-            i = end;
         }
     }
     return rows;
